In the RGB colours picker, clicking a column header only ever sorts ascending. When the rows already stand in ascending order by that column, the click does nothing, so the highest numbers can only be reached by scrolling.

A click on a header whose column is already in ascending order should put the rows in descending order, even if it is the first click. Any other click should sort ascending as it does today. Rows with equal values should keep their relative order.

A sort can also move the selected colour out of sight, so it should be in view afterwards.

`sortByColumn` has one direction. Its comparator returns -1 when the first text is smaller and 1 when it is larger, so every header click asks for ascending order. If the rows are already in that order, the call has nothing to move and the user sees no response. The upper end of a column, such as the largest translated numbers, is then reachable only by scrolling.

The convention I want is that a header click on a column already in ascending order turns it round. The main question is how the dialog knows that the column is in order. One way is to remember the last sorted column and direction. The other is to look at the rows when the click arrives.

Remembering needs state that outlives a click, and that state has to be reset whenever the list is rebuilt, because a rebuild puts the rows back into the order of `colorList`. A missed reset would make the next click go the wrong way. The class declaration has no member for this, and hiding the state in a captured variable would put it out of reach of the code that refills the list. Reading the rows avoids all of that, since the answer always describes what is on the screen.

So I add a small file-local check, `rowsAscend`, which compares each row's text in the clicked column with the text of the row above and answers false at the first decrease. `sortByColumn` calls it before sorting and turns the result into a sign: 1 for ascending, -1 for descending. The comparator returns that sign or its negative where it now returns fixed values, and still returns 0 for equal texts.

Take three rows with colour numbers 010, 009 and 255. The first click on that column gives 009, 010, 255, under both the present lines and the new ones. On a second click the present comparator asks for the same order again, so nothing moves. With the new lines `rowsAscend` answers true, the sign becomes -1 and the rows become 255, 010, 009. A third click finds 010 below 255, so the rows are not ascending, and the sort goes back to 009, 010, 255.

Because the check reads rows and not past clicks, a list that opens in colour number order turns descending on the first click on that column. I think this is right: today that click has no effect at all, and what the user gets is the one order that is not already in front of them. It is a visible difference, though, so the request has to state it.

Equal values need some care. The translated number is 0 for every untranslated colour, so that column can hold long runs of "000". `ListView::sortItems` keeps equal rows in order, and the comparator still answers 0 for them, so a run keeps its internal order in both directions. Simply reversing all the rows would have been shorter, but it would also flip those runs and lose any order left by an earlier sort on another column. A column whose cells are all the same counts as ascending, and sorting it descending moves nothing. An empty list or one with a single row never enters the loop in `rowsAscend`, so it is harmless too.

`rowsAscend` compares the cell texts, as the comparator does, and does not parse numbers. The two must agree on what "in order" means, otherwise a click could be judged unsorted and then change nothing. Both therefore rely on the three-digit padding done in `cellText`, and the comment there, which names only `sortByColumn`, has to mention the new reader as well.

Reversing also makes an existing awkwardness worse: a selected colour in the first row can land in the last one, outside the visible part of the list. After the sort I scroll to the selected row, in either direction. It should be the same row that OK takes, so I put the lookup of the first selected row into a file-local `chosenRow` and use it in both `sortByColumn` and `onOK`. With no selection it gives -1: the sort then does not scroll, and `onOK` leaves `chosenIndex` alone as it does now. The loop that rewrites each entry's `row` runs after the sort whatever the direction, so that mapping stays correct without further change.

A test should click one header three times on an unsorted list and check ascending, descending and ascending again. It should also click first on a column that is already in order and expect descending, and check that rows with equal translated numbers keep their relative order in both directions. Two more checks are worth having: that OK after a descending sort gives the `listIndex` of the selected entry, and that in a list longer than one page the selected row is within view after the sort. Any existing test that clicks a column already in order and expects no movement would need to be looked at, because that is exactly the behaviour that changes.

@@ -1,11 +1,29 @@
 // The RGB colours picker: the caller's colour list shown by RGB value, colour number and translated number.
 // Each row carries its entry's place in the list, so that a sort never changes which colour a row is.
+// A click on a column's header sorts by it: ascending, or descending when the rows already ascend by it.
 #include <algorithm>
 #include <cstdio>
 
 #include "platform/ui/list_view.h"
 #include "plugin/base/globals.h"
 #include "plugin/features/coloured_features.h"
+
+namespace {
+
+// Whether the rows stand in ascending order of the column's texts. Equal neighbours are in order, so a
+// column whose cells are all the same ascends, and so does a list of no row or one.
+bool rowsAscend(const plat::ListView& list, int column) {
+    for (int row = 1; row < list.itemCount(); ++row)
+        if (list.itemText(row, column) < list.itemText(row - 1, column)) return false;
+    return true;
+}
+
+// The row that OK takes: the first selected one, or -1 when none is selected.
+int chosenRow(const plat::ListView& list) {
+    return list.nextItem(-1, plat::LVNI_SELECTED);
+}
+
+}  // namespace
 
 CDlgRGBcolorsMgr::CDlgRGBcolorsMgr() : plat::Dialog(kTemplate) {
     onCommand(kViewAll, [this] {
@@ -47,7 +65,8 @@
 std::string CDlgRGBcolorsMgr::cellText(const RGB_COLOR_NUM& e, int column) const {
     char text[32];
     // Every value is padded to three digits, e.g. red 5, green 120, blue 255 gives "005-120-255",
-    // so the text comparison in sortByColumn orders numbers as numbers ("009" before "010").
+    // so the text comparisons in rowsAscend and sortByColumn order numbers as numbers ("009" before
+    // "010").
     if (column == 0) std::snprintf(text, sizeof text, "%03i-%03i-%03i", e.red, e.green, e.blue);
     else std::snprintf(text, sizeof text, "%03i", column == 1 ? e.colorNumber : e.vertaNumber);
     return text;
@@ -83,22 +102,29 @@
     if (!colorList || column < 0 || column > 2) return;
     plat::ListView& list = listView(kList);
     std::vector<RGB_COLOR_NUM>& entries = *colorList;
+    // The direction comes from the rows as they stand, not from a remembered click, so it is right after
+    // a refill too: 1 sorts ascending, -1 descending. Rows with equal texts compare as 0 both ways and
+    // keep their order, e.g. the untranslated colours' "000" after a sort by RGB value.
+    const int sign = rowsAscend(list, column) ? -1 : 1;
     (void)list.sortItems([&](std::intptr_t a, std::intptr_t b) {
         const std::string ta = cellText(entries[static_cast<std::size_t>(a)], column);
         const std::string tb = cellText(entries[static_cast<std::size_t>(b)], column);
-        return ta < tb ? -1 : ta > tb ? 1 : 0;
+        return ta < tb ? -sign : ta > tb ? sign : 0;
     });
     // Sorting moves rows, so each entry's row is rewritten by reading back which entry every row
     // now holds.
     for (int row = 0; row < list.itemCount(); ++row)
         entries[static_cast<std::size_t>(list.itemData(row))].row = static_cast<std::uint16_t>(row);
+    // The selected row may have moved far, e.g. from the first place to the last: scroll to it.
+    const int chosen = chosenRow(list);
+    if (chosen >= 0) list.ensureVisible(chosen);
 }
 
 void CDlgRGBcolorsMgr::onOK() {
     const plat::ListView& list = listView(kList);
-    // The first selected row, or -1; with nothing selected chosenIndex keeps the caller's value.
+    // With nothing selected chosenIndex keeps the caller's value.
     // The value stored is the entry's listIndex, not its row or its place in the vector.
-    const int row = list.nextItem(-1, plat::LVNI_SELECTED);
+    const int row = chosenRow(list);
     if (row >= 0 && colorList) chosenIndex = static_cast<std::int16_t>((*colorList)[static_cast<std::size_t>(list.itemData(row))].listIndex);
     endDialog(plat::IDOK);
 }
